CheckAutoTool should work in full for a caller that wants only the reports and passes no result or no status. Today a missing result skips the tool comparison, and a missing status leaves reports without their scenario code. Callers passing both must notice no difference.

CheckAutoTool already half accepts missing outputs. The nickname branch tests result and status before writing to them, so a null pointer does no harm there. The tool comparison is different: its gate returns 1 when result is null, so the caller gets the same answer as from a completed check although no tool was compared. A null status has a quieter effect. SetScenarioErr does nothing without a status, so ReportError is called with a null status and the finding has no scenario code to carry.

I want both outputs to be truly optional. Adding more null tests would not achieve that, because the gate needs a value to decide on and the engine needs a status to read the code from. Instead, I point a missing result at a local value that starts at 1, and a missing status at a local cleared ErrStatus. The pointers are then always valid after the head-type check, so the null tests on them can go and one path serves all callers. The head-type check needs neither output, so its early return stays first.

Take equal nicknames and a socket with index 2 whose tools differ, with a null result. At present the gate returns 1 before any socket is looked at. With the local result the gate sees 1, the loop runs, and the difference is reported with socket text "3". If the nicknames differ instead, the local result becomes 0 and the tools are skipped, exactly as for a caller with its own result.

The machine-configuration check passes both pointers through, so a caller's own result of 0 must still stop the tool comparison. The comment at the gate has to say that only a caller's own result needs setting beforehand. Tests should pin down a tool difference with a null result, a nickname difference with a null status where the finding carries kScn8574, and the unchanged outcome when both are given.

@@ -50,6 +50,13 @@
 int CAutoToolAreaCheck::CheckAutoTool(std::int32_t* result, ErrStatus* status) {
     if (!IsAutoToolHead(HeadTypeOf(0)) || !IsAutoToolHead(HeadTypeOf(1))) return 1;
 
+    // Both outputs are optional: a caller that wants only the reports passes null. The local ones
+    // then take their place, so that the tools are compared too and each finding has its code.
+    std::int32_t ownResult = 1;
+    ErrStatus ownStatus{0, 0};
+    if (result == nullptr) result = &ownResult;
+    if (status == nullptr) status = &ownStatus;
+
     // Zero-filled because the comparison below takes all 36 bytes, also those behind a name's end.
     // An area without a loaded program is skipped and keeps its empty name.
     char nickname[kJobAreas][kToolNameText] = {};
@@ -68,13 +75,13 @@
     if (std::memcmp(nickname[0], nickname[1], kToolNameText) != 0) {
         TraceStrL2("AutoToolStation Diff", 0, 0);
         SetScenarioErr(kScn8574, 0, status);
-        if (result != nullptr) *result = 0;
+        *result = 0;
         if (engine != nullptr) engine->ReportError(status, 2, {nickname[0], nickname[1]});
-        if (status != nullptr) *status = {0, 0};
+        *status = {0, 0};
     }
-    // The sockets are compared only while *result is not 0, so the caller must set it beforehand;
-    // after a nickname difference the tools are not looked at. From here on result is not null.
-    if (result == nullptr || *result == 0) return 1;
+    // The sockets are compared only while *result is not 0, so a caller that passes its own result
+    // must set it beforehand; after a nickname difference the tools are not looked at.
+    if (*result == 0) return 1;
 
     CUnitToolStationSpecData* station = CUnitToolStationSpecData::GetInstance(m_lJobArea);
     std::uint16_t sockets = 0;
@@ -105,7 +112,7 @@
         std::snprintf(socket, sizeof socket, "%d", j + 1);
         // The selector counts the texts filled: with 4 the builders would drop lane 2's tool.
         if (engine != nullptr) engine->ReportError(status, 5, {"1", socket, tool[0], socket, tool[1]});
-        if (status != nullptr) *status = {0, 0};
+        *status = {0, 0};
     }
     return 1;
 }
